When `DecodeUtf8` fails on a malformed sequence, it leaves `pos` wherever it stopped reading, and `ConvertFromUtf8` has to remember the start and repair the position. The rule for where decoding resumes is thus split over two functions and easy to break. Let the decoder alone decide how much input it consumes, on failure as well as on success. Conversion results must stay exactly as they are.

`DecodeUtf8` increments `pos` for the first byte and again for every further byte it reads. On success this leaves `pos` behind the sequence, as its comment says. On failure `pos` ends up anywhere from one to four bytes further on, depending on which check failed, and the comment says nothing about that. `ConvertFromUtf8` makes up for it by saving `start` and setting `pos = start + 1` when no code point comes back. If someone dropped that line, valid characters behind a broken sequence would silently disappear.

I want the decoder to own the rule. The clearest form is to hand it the unread text as a `std::string_view&`. It takes the first byte off at once, and it takes the continuation bytes off only after every check has passed. Each early return then leaves exactly one byte consumed without any special handling. I could also keep `pos` and reset it inside `DecodeUtf8`, but that needs a reset at several returns or a second index. With the view, the caller's loop becomes `while (!utf8.empty())`, and both `start` and the repair line go away.

The `length` field of `LeadByte` counts the lead byte too, so the present loop starts at 1 to skip it. The new code needs only the number of bytes behind the lead byte, both for the size check and for the `substr` it walks over. I therefore store that number directly, as 1, 2 and 3 instead of 2, 3 and 4. Making it a `std::size_t` also lets it be compared with `rest.size()` without a cast.

Take the bytes E2 82 41, a three-byte sequence broken off by the letter A. Today `pos` is 3 when the check on 41 fails, and the caller puts it back to 1. With the new lines, `rest` is 82 41 after the first byte is taken off, the check on 41 fails, and `rest` stays that way. In both cases 82 is tried next and fails as a lead byte, and then A is converted, so `FileNameToCodePage` gives two underscores and A. For the well-formed E2 82 AC, both versions yield 0x20AC and consume three bytes.

A sequence cut off at the end of the text, such as E2 82, now fails on the size check before any continuation byte is examined, but the result is still empty. `rest.front()` needs a non-empty view, which the loop condition guarantees, and the comment states this requirement. The `reserve` call still sees the full size because it runs before the loop shortens `utf8`. Tests should pin down a broken sequence followed by an ordinary letter, a truncated sequence at the end, and an overlong form such as C0 80, which becomes two substitutes in a file name.

@@ -29,35 +29,39 @@
   }
 }
 
-// The lead byte of a multi-byte UTF-8 sequence: its tag bits, length and least code point.
+// The lead byte of a multi-byte UTF-8 sequence: its tag bits, the number of continuation
+// bytes behind it and the least code point of the sequence.
 struct LeadByte {
   std::uint8_t mask;
   std::uint8_t tag;
-  int length;
+  std::size_t continuations;
   char32_t smallest;
 };
 constexpr std::array<LeadByte, 3> LeadBytes = {{
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 }};
 
-// Decodes one well-formed UTF-8 sequence at text[pos], moving pos past it; empty for a
-// truncated, overlong or surrogate sequence, or one beyond U+10FFFF.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto first = static_cast<std::uint8_t>(text[pos++]);
+// Decodes the well-formed UTF-8 sequence at the front of rest, which must not be empty, and
+// takes it off. Empty for a truncated, overlong or surrogate sequence, or one beyond
+// U+10FFFF; then only the first byte is taken off.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
+  const auto first = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
   if (first < 0x80) return first;
   const auto* lead = std::ranges::find_if(
       LeadBytes, [first](const LeadByte& l) { return (first & l.mask) == l.tag; });
   if (lead == LeadBytes.end()) return std::nullopt;
+  if (rest.size() < lead->continuations) return std::nullopt;
   char32_t cp = first & static_cast<std::uint8_t>(~lead->mask);
-  for (int i = 1; i < lead->length; ++i) {
-    if (pos >= text.size()) return std::nullopt;
-    const auto next = static_cast<std::uint8_t>(text[pos++]);
+  for (const char c : rest.substr(0, lead->continuations)) {
+    const auto next = static_cast<std::uint8_t>(c);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(lead->continuations);
   return cp;
 }
 
@@ -75,14 +79,12 @@
 std::string ConvertFromUtf8(std::string_view utf8, Unconvertible unconvertible) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+  while (!utf8.empty()) {
+    const std::optional<char32_t> cp = DecodeUtf8(utf8);
     const std::optional<char> byte = cp ? ToByte(*cp) : std::nullopt;
     if (byte) {
       out += *byte;
     } else {
-      if (!cp) pos = start + 1;
       unconvertible(out);
     }
   }
